When the password store reports a failure, the user sees the keychain library's own message after our Portuguese introduction, or just a number if the library sends no message. That text need not be Portuguese, although the result's error text is meant to be. It also does not say whether reading, saving or removing the login failed. Such a failure should give its cause in Portuguese where the error code identifies one, keep the library's message as a detail for the log, and say which operation was not done. Statuses and the time-out text stay as they are.

The default branch of TJobOutcome::result handles every failure that the keychain job itself reports, apart from a missing entry. It passes errorString to AccessError unchanged, and only when errorString is empty does it build "erro %1." from the numeric code. The QKeychain::Error value is available at that point, but its meaning is lost whenever the library supplies a text of its own.

That falls short of what TCredentialStoreResult promises, because its Error is documented as a Portuguese text for the user and the log. QtKeychain's messages are probably English unless a translation for the library is loaded, so the user gets a Portuguese introduction followed by a sentence in another language. The numeric fallback is Portuguese, but it tells a user nothing.

The second gap is that result takes no argument, and Read, Write and Delete all call it in the same way. A refused access therefore produces the same text whether the program was fetching the login, saving it or removing it. For the user these differ: after a failed save the login has to be typed again next time, and after a failed removal it may still be stored.

I want to build the detail from the error code, because the code is the stable part of the library's answer. Matching on errorString would depend on wording that can vary with platform, version and language. CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented each get a short Portuguese cause. Any other code that reaches this branch, such as OtherError, keeps the "erro %1" form, since the code alone does not identify a cause.

The library's text still has value in a log, above all for OtherError, where it may be the only real information. I therefore keep it in parentheses after the cause and leave the parentheses out when it is empty. Dropping it would make the message tidier but harder to diagnose. The texts are combined with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in the library's message cannot be taken for a placeholder.

For the operation, I pass a small enum into result. The three callers could each pass a finished sentence instead, but then the Portuguese wording would be spread over the file, away from the causes it has to read well with. Deriving the operation from the job's type is another possibility, but each caller already knows what it asked for, and the job is not safe to touch once it has finished and deleted itself. TJobOutcome is only forward-declared in the header, so its result function can take a parameter without a change there.

Take Write with AccessDenied and the library text "Access denied" as an example. Today the detail is just "Access denied", after the introduction that AccessError adds. With the new wording it is "o acesso foi negado (Access denied). A senha não foi salva." If Read gets NoBackendAvailable with an empty errorString, today's detail is "erro " plus the number and a full stop. It becomes "nenhum serviço de senhas está disponível. A senha não foi lida."

The time-out needs separate thought. When finished is false, result returns before it looks at the error code, with the text "o serviço não respondeu a tempo." I leave that text alone on purpose. The service may still carry out a save or a removal after we stop waiting, so a sentence saying that the password was not saved could be false. The comment above that check should record the reason, because otherwise the missing operation looks like an oversight.

The statuses do not change. NoError still gives a default result, EntryNotFound still gives csNotFound with an empty text, and the default branch still gives csError. AccessError keeps its signature and its introduction, so a caller that recognises the failure by that prefix is unaffected. Code that compares the whole text of a reported failure would notice the new wording; I expect none does, but that still has to be checked. The comment at the top of the file says that the three operations differ only in their job and their JSON handling, so it has to mention the closing sentence too.

A test should pin down the cause for each of the five named codes, the numeric form for OtherError, and the parentheses both with and without a library text. It should also check that Read, Write and Delete end with their own sentences, since a mix-up there would compile without complaint. One case should use a library text containing "%1" and expect it to come through literally. Another should confirm that the time-out text has no closing sentence about the operation. A substitute secret service that answers with a chosen error is probably the practical way to reach these branches, because TJobOutcome is private.

@@ -2,7 +2,8 @@
  * Keeps a login as a small JSON text in the system's password store. QtKeychain jobs answer
  * asynchronously; run starts one, waits in a local event loop until it finishes or the time runs
  * out, and gathers the answer in a TJobOutcome, whose result becomes the status the callers see.
- * Read, Write and Delete differ only in the job they build and in packing or unpacking the JSON.
+ * Read, Write and Delete differ only in the job they build, in packing or unpacking the JSON, and
+ * in the sentence that ends the text of a failure the service reports.
  * Working buffers that held the password are overwritten after use.
  */
 #include "forms/KeychainCredentialStore.h"
@@ -35,6 +36,49 @@
         OPENSSL_cleanse(b.data(), size_t(b.size()));
 }
 
+enum class TOperation { opRead, opWrite, opDelete };
+
+QString undoneOperation(TOperation operation)
+{
+    switch (operation) {
+    case TOperation::opRead:
+        return u"A senha não foi lida."_s;
+    case TOperation::opWrite:
+        return u"A senha não foi salva."_s;
+    case TOperation::opDelete:
+        return u"A senha não foi removida."_s;
+    }
+    return {};
+}
+
+QString failureCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return u"o serviço não conseguiu apagar a entrada"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"o acesso foi recusado pelo usuário"_s;
+    case QKeychain::AccessDenied:
+        return u"o acesso foi negado"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"nenhum serviço de senhas está disponível"_s;
+    case QKeychain::NotImplemented:
+        return u"o serviço não oferece esta operação"_s;
+    default:
+        return u"erro %1"_s.arg(int(error));
+    }
+}
+
+// The library's text may be in another language, so it only follows the cause as a detail.
+QString describeFailure(TOperation operation, QKeychain::Error error, const QString& libraryText)
+{
+    QString cause = failureCause(error);
+    // arg with several texts replaces in one pass: a "%1" inside libraryText stays as it is.
+    if (!libraryText.isEmpty())
+        cause = u"%1 (%2)"_s.arg(cause, libraryText);
+    return u"%1. %2"_s.arg(cause, undoneOperation(operation));
+}
+
 } // namespace
 
 struct TKeychainCredentialStore::TJobOutcome
@@ -46,10 +90,11 @@
 
     ~TJobOutcome() { wipe(data); }
 
-    TCredentialStoreResult result() const
+    TCredentialStoreResult result(TOperation operation) const
     {
         // Must come first: after a time-out error still holds NoError, which would read as
-        // success.
+        // success. The service may still carry the operation out later, so this text does not say
+        // that it was not done.
         if (!finished)
             return {TCredentialStatus::csError, AccessError(u"o serviço não respondeu a tempo."_s)};
         switch (error) {
@@ -58,8 +103,7 @@
         case QKeychain::EntryNotFound:
             return {TCredentialStatus::csNotFound, {}};
         default:
-            return {TCredentialStatus::csError,
-                    AccessError(errorString.isEmpty() ? u"erro %1."_s.arg(int(error)) : errorString)};
+            return {TCredentialStatus::csError, AccessError(describeFailure(operation, error, errorString))};
         }
     }
 };
@@ -115,7 +159,7 @@
     auto* job = new QKeychain::ReadPasswordJob(FServiceName);
     job->setKey(targetName);
     TJobOutcome outcome = run(job);
-    TCredentialStoreResult result = outcome.result();
+    TCredentialStoreResult result = outcome.result(TOperation::opRead);
     if (!result.Ok())
         return result;
     // A missing key or a value that is not a string throws just like broken JSON. All of these
@@ -152,7 +196,7 @@
     // data.
     job->setBinaryData(QByteArray(text.data(), qsizetype(text.size())));
     wipe(text);
-    return run(job).result();
+    return run(job).result(TOperation::opWrite);
 }
 
 TCredentialStoreResult TKeychainCredentialStore::Delete(const QString& targetName)
@@ -160,5 +204,5 @@
     auto* job = new QKeychain::DeletePasswordJob(FServiceName);
     job->setKey(targetName);
     // When the job reports that no entry exists, the caller gets csNotFound rather than csError.
-    return run(job).result();
-}
+    return run(job).result(TOperation::opDelete);
+}
